`menu` can exit 1 without giving any reason. When the 手动活动 button is disabled, or the menu does not load after the button is pressed, the command itself says nothing, although exit status 1 is meant to come with a printed reason. In both cases the user should get a short reason on stderr, unless the log has already reported a failure since the press. The exit status stays 1.

`run_menu` has two bare `return 1` statements after the account step: one when `raise_user_event` refuses the press, and one when `menu.loaded()` is false afterwards. The present comment even says that the command exits with nothing printed. That contradicts the contract of the command table, where status 1 means that a request failed or was refused, with the reason printed. A script or a person then sees a bare status 1 and cannot tell a disabled button from a menu that failed to load.

The two exits need slightly different treatment. `raise_user_event` returns false either when the control is disabled or when the run has been interrupted. An interruption is told by the program's closing line, so blaming the button there would mislead. I therefore ask the view whether 按钮_手动活动 is enabled. If it is, the refusal came from an interruption and the command returns 1 quietly as before; if it is not, the disabled button is the reason to print.

For a menu that does not load, the reading code may already write a red log line, though that still has to be checked. Printing unconditionally could report one failure twice, and relying on the log alone would leave the silence wherever no line is written. `failures_told` counts the red lines so far, so comparing the count before the press with the count afterwards settles it. The first count has to be taken after `open_main_window`, because the listing goes on after a failed CF step, which may have left a red line of its own. Testing for a count above zero would let that unrelated line suppress the menu's reason. A small helper, `menu_failure`, makes the comparison, prints the reason and returns 1, so both exits share one rule. The reason goes to stderr, like the usage message, which keeps stdout free for the listing and for JSON readers.

Suppose the CF step leaves one red line and the menu then fails to load without another. Today the command returns 1 and adds nothing. With the new check, `told_before` is 1, the count is still 1, and stderr gets `menu: the 手动活动 menu could not be loaded`. If the reading does write a red line, the count becomes 2 and the helper stays quiet. With a disabled button nothing is raised, so the count cannot change through the press, and stderr gets `menu: the 手动活动 button is disabled`.

An interruption that arrives during the reading can still end in the could-not-be-loaded message beside the closing line; that is true and harmless, so I leave it. Tests should pin down the disabled button, a failed load with and without a new red line, and a failed load after an earlier red line, each with status 1 and no listing on stdout. A refused press with the button still enabled should give status 1 and no message from `menu_failure`. The successful path keeps its output.

@@ -76,6 +76,13 @@
     return accepted ? 0 : 1;
 }
 
+// Tells on stderr why the menu cannot be listed, unless a red log line has told of a failure since
+// told_before was counted. Returns the command's exit status.
+int menu_failure(CliContext& ctx, int told_before, const char* reason) {
+    if (failures_told(ctx) == told_before) std::fprintf(stderr, "menu: %s\n", reason);
+    return 1;
+}
+
 // The "手动活动" menu as the window shows it: each group with its visible
 // pages, in menu order, and each page's address.
 int run_menu(CliContext& ctx) {
@@ -86,12 +93,20 @@
     // qq_step_status lets the listing go on after a failed CF step; only a failed QQ step stops
     // it.
     if (const int st = qq_step_status(ctx, open_main_window(ctx))) return st;
-    // Pressing the button is what loads the menu; when the press fails or the menu did not load,
-    // the command exits 1 with nothing printed.
-    if (!raise_user_event(ctx, ctl::main::按钮_手动活动, Event::Clicked)) return 1;
+    View& v = ctx.session.view;
+    // Counted after the window is open: a failed CF step may have left a red line of its own, which
+    // says nothing about the menu.
+    const int told_before = failures_told(ctx);
+    // Pressing the button is what loads the menu. A press is refused when the button is disabled or
+    // the run has been interrupted; the program's closing line tells of an interruption, so only
+    // the disabled button is explained here.
+    if (!raise_user_event(ctx, ctl::main::按钮_手动活动, Event::Clicked)) {
+        if (v.enabled(ctl::main::按钮_手动活动)) return 1;
+        return menu_failure(ctx, told_before, "the 手动活动 button is disabled");
+    }
     RemoteMenu& menu = ctx.app.menu();
-    if (!menu.loaded()) return 1;
-    View& v = ctx.session.view;
+    if (!menu.loaded())
+        return menu_failure(ctx, told_before, "the 手动活动 menu could not be loaded");
     // Group names in menu order, indexed by g - 1.
     static const char* const kGroups[] = {"兑换活动", "幸运活动", "超值低价", "人品活动"};
     for (int g = 1; g <= ctl::menu::kManualGroups; ++g) {
